When a tool that the Debian package tests depend on fails, the tests blame the wrong thing or do not notice. A program that cannot start is reported as one that did not finish. A failed unpacking surfaces only as missing files, and the lintian case passes when lintian never ran. In the wrapper case, a failed screenshot counts as drawing, and a show that has already ended may still count as running. The package cases should fail in these situations and say which program went wrong, how it ended and what it printed, so that a broken machine is not mistaken for a broken package, or for a good one.

The package cases lean on external programs: `cpack`, `dpkg`, `dpkg-deb`, `lintian`, `man`, `xwininfo`, a screenshot tool and the show itself. Most of them go through `Correr`, which folds two different failures into one message. `waitForFinished` returns false both when the time runs out and when the program never started, and in either case `Correr` answers -1 with "did not finish". It also discards whatever the program printed before it was killed. A program ended by a signal gives -1 with its output, but no word about the signal.

The lintian case shows why this matters beyond wording. It collects the output lines that match `^[A-Z]: ` and expects none. On a machine without lintian, the present `Correr` returns -1 and the text "lintian did not finish". That text has no line of the tag form, so `etiquetas` is empty and the case passes. With the new lines the text starts with "lintian did not start: " and the reason from `errorString()`, and the new expectation on `codigo` fails, because -1 is not 0.

I place the exit code check after the tag check, and make it an `EXPECT_EQ` rather than an `ASSERT_EQ`. If lintian does find an error-level tag, it probably exits with a nonzero code as well, and the reader should see the tag list first. When there are no tags outside the overrides, lintian should exit with 0, so the check only adds the situation in which it could not do its work.

To describe a process in one way everywhere, I add a small function, `Desenlace`, that takes a `QProcess` and returns a sentence. It distinguishes four outcomes: it did not start, it is still running, it crashed or was killed, or it ended with an exit code. It looks at `error()` before `state()`, because a program that failed to start is also in the `NotRunning` state and would otherwise be described by an exit status that it never had.

I prefer this to richer fields in `Salida`, because the wrapper case and the manual page case hold a `QProcess` of their own and never get a `Salida`. A function on the process serves them and `Correr` alike. `Salida` keeps its two members, and -1 still means that the program did not end normally. The text now starts with the outcome in that case, followed by the output. For a program that ends normally, the text stays its plain output, which matters because some cases compare it or search in it.

The order inside `Correr` needs care. The outcome has to be taken before `kill()`, since afterwards a program that ran out of time would be described as killed, which is true but hides the cause. The output is read after the kill, so that everything printed up to that point is included.

The fixture has a similar gap. `SetUpTestSuite` unpacks the package with `dpkg -x` and ignores the result, while `SetUp` only asks whether `deb` is empty. Suppose `dpkg` exits with 2 on a full disk. At present `deb` is already set, so each case goes ahead, and the ones that look into the unpacked root complain about missing files. With the new lines `Preparar` returns a text that names the package, the exit code 2 and the output of `dpkg`, and `SetUp` stops each case with that text.

`Preparar` also separates the steps before the unpacking: an unusable temporary folder, a failing `cpack`, and a number of packages other than one. The last one is reported poorly today, since two matching packages leave `deb` empty and the message is just the exit code and output of `cpack`, perhaps a perfectly successful 0. The new message gives the count and the file names. Returning the reason as text makes early exits simple, and assigning it to `fallo` on each suite set-up means that a repeated run does not inherit an old failure. `cpack` then needs no static member. One consequence is that a nonzero exit from `cpack` now stops the cases even if it left a package behind, which I consider right, because such a package cannot be trusted.

`Campo` returns whatever `dpkg-deb` prints, with error output merged in, so an error message can pass for a field value. Checking its exit code there names the field that was asked for. A non-fatal expectation is the suitable form, because `Campo` returns a value and Google Test's fatal assertions need a `void` function.

The settings case takes the usage from `Abisora.scr --help` without looking at the exit code. If the program cannot run, each option is reported as missing one by one. The case now stops at the exit code and prints the output. The loop also shortens `argumento` in place before it prints it, so a missing `--velocidad` would be reported as `-velocidad`. Using `mid(1)` for the pattern leaves the option whole for the message, and the pattern itself is the same.

The wrapper case has two checks that can succeed for the wrong reason. `Captura` returns a null image when its command fails, and a null image differs from a good first picture, so one failed capture satisfies `x.Captura() != antes`. In the opposite order, a failed first capture makes any later good one look like drawing. I therefore require a non-null first picture, and count a later one only when it is both non-null and different. The messages on the X server and the window number are there so that a missing tool is recognised at once.

The second one is `show->state()`. A `QProcess` learns that its program has ended while it waits on it or while an event loop runs, and `Esperar` only sleeps between polls. A show that draws once and then crashes can therefore still read as `Running`. Calling `show->waitForFinished(0)` after the polling takes in any pending news without delaying a healthy show. I keep the result of the polling in `dibujado` and check it after this call, so that its message too describes the current state of the process. The later wait after `terminate()` gets the same description if it fails.

The login entry case compares the exit code of a temporary `Salida` and loses the output, so I hold the result and print its text on failure. The manual page case waits for `man` with no explanation when that fails, so it gets the description as well, plus a check that the exit code is 0. I also convert its error output to a `QString` before the comparison, because Google Test would probably print a `QByteArray` as a list of characters, while the `QString` comes out as readable text.

These cases are themselves the tests, so what remains is to confirm that a healthy machine still passes and that the failures read well. The useful manual trials are a run with lintian out of the search path, which must fail and say that it did not start, and a run in which the show is killed after its first drawing, which must fail on the `Running` check. The expectations already there stay at least as strict: the tag check, the empty warnings from `man` and the zero exit of the login entry are all still required.

@@ -26,6 +26,22 @@
     QString texto;
 };
 
+// What became of a process, in words, for the messages of the cases.
+QString Desenlace(const QProcess& proceso)
+{
+    const QString programa = proceso.program();
+    // A program that never started is not running either, so this comes first.
+    if (proceso.error() == QProcess::FailedToStart)
+        return programa + " did not start: " + proceso.errorString();
+    if (proceso.state() != QProcess::NotRunning)
+        return programa + " is still running";
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return programa + " crashed or was killed";
+    return programa + " ended with exit code " + QString::number(proceso.exitCode());
+}
+
+// Runs a program to its end. One that did not start, did not finish in time or crashed gives the code
+// -1, and a text that says so before whatever the program printed.
 Salida Correr(const QString& programa, const QStringList& argumentos, int ms = 300000)
 {
     QProcess proceso;
@@ -33,13 +49,17 @@
     // Other tests of this program may have left the current folder in a folder that is gone.
     proceso.setWorkingDirectory(QDir::tempPath());
     proceso.start(programa, argumentos);
-    if (!proceso.waitForFinished(ms)) {
+    const bool termino = proceso.waitForFinished(ms);
+    // Taken before the kill, which would hide that the time ran out.
+    const QString desenlace = Desenlace(proceso);
+    if (!termino) {
         proceso.kill();
         proceso.waitForFinished();
-        return {-1, programa + " did not finish"};
-    }
-    return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-            QString::fromUtf8(proceso.readAll())};
+    }
+    const QString texto = QString::fromUtf8(proceso.readAll());
+    if (!termino || proceso.exitStatus() != QProcess::NormalExit)
+        return {-1, desenlace + '\n' + texto};
+    return {proceso.exitCode(), texto};
 }
 
 class Paquete : public ::testing::Test
@@ -49,15 +69,30 @@
     static void SetUpTestSuite()
     {
         carpeta = new QTemporaryDir;
+        fallo = Preparar();
+    }
+    // Makes the package and unpacks it; gives the reason when that cannot be done, else empty text.
+    static QString Preparar()
+    {
+        if (!carpeta->isValid())
+            return "no temporary folder: " + carpeta->errorString();
         const QString construccion = QFileInfo(QStringLiteral(ABISORA_BIN_DIR "/..")).canonicalFilePath();
-        cpack = Correr(QStringLiteral("cpack"),
-                       {"--config", construccion + "/CPackConfig.cmake", "-B", carpeta->path() + "/salida"});
+        const Salida cpack =
+            Correr(QStringLiteral("cpack"),
+                   {"--config", construccion + "/CPackConfig.cmake", "-B", carpeta->path() + "/salida"});
+        if (cpack.codigo != 0)
+            return "cpack failed with " + QString::number(cpack.codigo) + ": " + cpack.texto;
         const QStringList debs =
             QDir(carpeta->path() + "/salida").entryList({QStringLiteral("abisora_*_amd64.deb")}, QDir::Files);
-        if (debs.size() == 1) {
-            deb = carpeta->path() + "/salida/" + debs.first();
-            Correr(QStringLiteral("dpkg"), {"-x", deb, carpeta->path() + "/raiz"});
-        }
+        if (debs.size() != 1)
+            return "cpack made " + QString::number(debs.size()) + " packages instead of one (" +
+                   debs.join(", ") + "): " + cpack.texto;
+        deb = carpeta->path() + "/salida/" + debs.first();
+        const Salida dpkg = Correr(QStringLiteral("dpkg"), {"-x", deb, carpeta->path() + "/raiz"});
+        if (dpkg.codigo != 0)
+            return "dpkg could not unpack " + deb + ", it failed with " + QString::number(dpkg.codigo) +
+                   ": " + dpkg.texto;
+        return {};
     }
     static void TearDownTestSuite()
     {
@@ -66,17 +101,20 @@
     }
     void SetUp() override
     {
-        ASSERT_FALSE(deb.isEmpty()) << "cpack " << cpack.codigo << ": " << cpack.texto.toStdString();
+        ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
     }
 
     static QString Raiz() { return carpeta->path() + "/raiz"; }
     static QString Campo(const char* nombre)
     {
-        return Correr(QStringLiteral("dpkg-deb"), {"-f", deb, nombre}).texto.trimmed();
+        const Salida campo = Correr(QStringLiteral("dpkg-deb"), {"-f", deb, nombre});
+        EXPECT_EQ(campo.codigo, 0) << "field " << nombre << ": " << campo.texto.toStdString();
+        return campo.texto.trimmed();
     }
 
     static inline QTemporaryDir* carpeta = nullptr;
-    static inline Salida cpack;
+    // Why there is no unpacked package to check; empty text when there is one.
+    static inline QString fallo;
     static inline QString deb;
 };
 
@@ -180,10 +218,13 @@
     EXPECT_TRUE(xml.contains("<command arg=\"--root\"/>"));
     EXPECT_TRUE(xml.contains("\nWritten by Kavetra (KVT); "));
     argumentos.removeDuplicates();
-    const QString uso = Correr(Raiz() + "/usr/libexec/abisora/Abisora.scr", {"--help"}).texto;
-    for (QString argumento : argumentos) {
-        const QRegularExpression enUso("\\s" + QRegularExpression::escape(argumento.remove(0, 1)) + "[ ,\n]");
-        EXPECT_TRUE(uso.contains(enUso)) << argumento.toStdString();
+    const Salida uso = Correr(Raiz() + "/usr/libexec/abisora/Abisora.scr", {"--help"});
+    ASSERT_EQ(uso.codigo, 0) << uso.texto.toStdString();
+    for (const QString& argumento : argumentos) {
+        const QRegularExpression enUso("\\s" + QRegularExpression::escape(argumento.mid(1)) + "[ ,\n]");
+        EXPECT_TRUE(uso.texto.contains(enUso))
+            << argumento.toStdString() << " is not in the usage:\n"
+            << uso.texto.toStdString();
     }
 }
 
@@ -199,6 +240,8 @@
             etiquetas << linea;
     }
     EXPECT_EQ(etiquetas.join('\n').toStdString(), "") << lintian.texto.toStdString();
+    // A lintian that could not do its work names no tag either.
+    EXPECT_EQ(lintian.codigo, 0) << lintian.texto.toStdString();
 }
 
 // The wrapper as xscreensaver runs it: the show draws in the window xscreensaver names, with the
@@ -208,22 +251,31 @@
 {
     Entorno entorno;
     ServidorX x({{320, 240}});
-    ASSERT_TRUE(x.Listo());
+    ASSERT_TRUE(x.Listo()) << "the private X server did not start";
     const QString raizX = QString::fromLocal8Bit(x.Ejecutar("xwininfo", {"-root"}));
     const QString ventana = QRegularExpression("Window id: (0x[0-9a-f]+)").match(raizX).captured(1);
-    ASSERT_FALSE(ventana.isEmpty());
+    ASSERT_FALSE(ventana.isEmpty()) << "xwininfo named no root window: " << raizX.toStdString();
     const QImage antes = x.Captura();
+    ASSERT_FALSE(antes.isNull()) << "the screen could not be captured before the show";
     const QString ajustes = platform::UbicacionClave(Ambito::Usuario, kClaveAbisora);
     EscribirArchivo(ajustes, "[General]\nFontName=Tahoma\nVelocMov=5\nSizeLetra=14\n");
 
     QProcess* show = x.Iniciar(Raiz() + "/usr/libexec/xscreensaver/abisora",
                                {"--root", "--velocidad", "20", "--letra", "$(touch hecho)", "--sin-sonido"},
                                entorno, {{"XSCREENSAVER_WINDOW", ventana}});
-    EXPECT_TRUE(ServidorX::Esperar([&] { return x.Captura() != antes; }, 20000));
-    EXPECT_EQ(show->state(), QProcess::Running);
+    // A capture that failed is a null image: it differs from the first one, but shows no drawing.
+    const auto HaDibujado = [&] {
+        const QImage ahora = x.Captura();
+        return !ahora.isNull() && ahora != antes;
+    };
+    const bool dibujado = ServidorX::Esperar(HaDibujado, 20000);
+    // Without an event loop, a QProcess notices that its program has ended only while it waits for it.
+    show->waitForFinished(0);
+    EXPECT_TRUE(dibujado) << "no drawing was captured; " << Desenlace(*show).toStdString();
+    EXPECT_EQ(show->state(), QProcess::Running) << Desenlace(*show).toStdString();
     // xscreensaver ends a show with a signal; the show then writes its settings.
     show->terminate();
-    EXPECT_TRUE(show->waitForFinished(20000));
+    EXPECT_TRUE(show->waitForFinished(20000)) << Desenlace(*show).toStdString();
 
     const QString archivos = entorno.Home() + "/.local/share/abisora";
     for (const char* sub : {"htmtesvo", "fototesv", "fondos", "Botones", "Varios"})
@@ -268,7 +320,8 @@
         if (usaXScreensaver)
             EscribirArchivo(entorno.Home() + "/.xscreensaver", lista);
         const auto antes = Contenido(entorno.Raiz());
-        EXPECT_EQ(Correr(Raiz() + comando.first(), comando.mid(1), 20000).codigo, 0);
+        const Salida registro = Correr(Raiz() + comando.first(), comando.mid(1), 20000);
+        EXPECT_EQ(registro.codigo, 0) << registro.texto.toStdString();
         auto despues = Contenido(entorno.Raiz());
         if (usaXScreensaver) {
             const QByteArray escrito = despues[entorno.Home() + "/.xscreensaver"];
@@ -373,8 +426,10 @@
         variables.insert("LC_ALL", "C.UTF-8");
         man.setProcessEnvironment(variables);
         man.start("man", {"--warnings", "-E", "UTF-8", "-l", Raiz() + '/' + pagina.ruta});
-        ASSERT_TRUE(man.waitForFinished(20000));
-        EXPECT_EQ(man.readAllStandardError(), "");
+        ASSERT_TRUE(man.waitForFinished(20000)) << Desenlace(man).toStdString();
+        EXPECT_EQ(man.exitCode(), 0) << Desenlace(man).toStdString();
+        // As a QString, so that a failure prints the warnings as text.
+        EXPECT_EQ(QString::fromUtf8(man.readAllStandardError()), "");
         const QString texto = QString::fromUtf8(man.readAllStandardOutput());
         EXPECT_TRUE(texto.contains("Kavetra"));
         const auto secciones = Secciones(texto);
